Thresholding a photo uses SSE2 only when the compiler defines `__SSE2__`. MSVC never does, so its x86-64 builds measure blocks pixel by pixel. Marking dark pixels has no SSE2 code at all and depends on the optimiser. On an ordinary x86-64 GCC or Clang build, the plain measuring loop is never compiled, so tests there cannot exercise it.

Use SSE2 for both measuring and marking on MSVC targets that have it as well. Let a build define `AZTEC_THRESHOLD_PORTABLE` to get the plain loops instead. Levels and dark marks must stay identical either way.

The choice between SSE2 and plain code currently hangs on `defined(__SSE2__)`, tested once around the include of `emmintrin.h` and once inside `measureBlock`. GCC and Clang define that macro whenever the target has SSE2, which is the default on x86-64. MSVC does not define it at all. It announces the same capability through `_M_X64`, or through `_M_IX86_FP` with a value of 2 or more on 32-bit x86. An MSVC build therefore takes the plain branch on a processor that could run the vector one.

The same condition has an opposite drawback on GCC and Clang. On a normal x86-64 build the preprocessor always discards the plain branch of `measureBlock`, so a mistake in it would surface only on another architecture. There is no switch to ask for it. I want a build option for this, and `AZTEC_THRESHOLD_PORTABLE` says what it does: it selects the portable loops of the thresholding and nothing else.

Marking is the other half of the work. `markDarkBlock` is a scalar loop over `kThresholdBlockSide` pixels, and its comment relies on the compiler to vectorise it. Whether that happens depends on the compiler and its optimisation level. The right margin in `markDarkRow` is a second scalar loop with a variable count, which is harder still for the optimiser. If the build is to choose between SSE2 and plain code, the choice should cover marking too, otherwise the option would describe only half of the thresholding.

I put the decision in one place, next to the include, and derive `AZTEC_THRESHOLD_SSE2` from it. The later conditions then test that one macro. Repeating the full compiler test at each use would work too, but the copies could drift apart, and then the header might be included in a build whose code does not use it, or the reverse. A run-time switch would need a different interface and a branch per block, with no benefit, since both variants give the same results.

SSE2 has no unsigned byte comparison, so `row[i] < threshold` needs a small detour. One way is to flip the top bit of both operands and use the signed comparison, then mask the result down to 1. I prefer the saturating subtraction `_mm_subs_epu8(level, v)`, which is 0 when the pixel reaches the level and positive when it lies below. Taking the unsigned minimum with 1 turns that directly into the required 0 or 1, in two instructions and without a sign trick.

Take a level of 112 and pixels 0, 111, 112 and 200. The present expression gives 1, 1, 0 and 0. The saturating differences are 112, 1, 0 and 0, and their minimum with 1 is again 1, 1, 0 and 0. The important case is 112 itself: a pixel equal to its level is not dark, and the subtraction keeps that strict comparison. Levels above 127 are safe as well, because the cast to `char` only carries the bit pattern into `_mm_set1_epi8`, and both following operations treat the bytes as unsigned.

For the margin, take a source 100 pixels wide. The first 64 pixels go through `markDarkBlock`, which leaves 36. Today those 36 are handled one at a time. With SSE2 the margin takes two steps of sixteen, and a plain loop finishes the last 4. The condition `i + kSseStep <= count` keeps loads and stores inside the margin, so nothing is written past `dark[w - 1]`. That matters because the header promises callers only `dark[0 .. width)`, and a caller may size its buffer to exactly that.

A width that is a multiple of 64 needs care. At 128 the block loop ends with `x0` equal to `w`, and `level[x0 / kThresholdBlockSide]` would be `level[2]`, although such a source has only two columns of levels. The present margin loop never evaluates that expression because its body does not run. A function call would evaluate it as an argument, so the call has to sit behind `x0 < w`.

The vector loops over a complete block have no remainder handling. That is right for 64 pixels and steps of sixteen, but `kThresholdBlockSide` lives in a header and could change. I name the step `kSseStep` and add a `static_assert` that it divides the block side, so that an unsuitable side fails to compile instead of reading beyond the block. Both exist only in SSE2 builds, since the plain loops have no such requirement.

In the plain build, `markDarkBlock` keeps its loop with the fixed count, because that form is the easiest for a compiler to vectorise on other architectures. I leave it separate from the margin function for that reason, although one function with a count parameter would be shorter. The sixteen-pixel step is shared between the two through `markDarkStep`, so the comparison exists once in SSE2 form.

Neither signature changes, so the candidate search that calls `computeBlockLevels` and `markDarkRow` needs no adjustment. A test should compare each mark with the direct comparison of pixel and level, for pixels one below, equal to and one above the level, and for levels on both sides of 127. Widths such as 64, 79, 80, 100 and 128 cover an absent margin, a margin shorter than one step, an exact step and a remainder. Running the same tests once normally and once with `AZTEC_THRESHOLD_PORTABLE` defined then checks that the two variants agree.

@@ -3,7 +3,13 @@
 #include <algorithm>
 #include <vector>
 
-#if defined(__SSE2__)
+// Sixteen pixels a step wherever the target has SSE2: GCC and Clang announce it
+// by __SSE2__, MSVC by _M_X64 or _M_IX86_FP. A build that defines
+// AZTEC_THRESHOLD_PORTABLE gets the plain loops instead, so that they can be
+// tested on such a target too. Both give the same levels and marks.
+#if !defined(AZTEC_THRESHOLD_PORTABLE) && \
+    (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define AZTEC_THRESHOLD_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -17,17 +23,23 @@
 
 constexpr std::int32_t kBlockShift = 12;  // 64 * 64 pixels per block
 
+#if defined(AZTEC_THRESHOLD_SSE2)
+constexpr std::int32_t kSseStep = 16;  // pixels in one vector
+// The loops over a complete block have no remainder to handle.
+static_assert(kThresholdBlockSide % kSseStep == 0, "a block must be a whole number of vectors wide");
+#endif
+
 std::uint8_t measureBlock(const GrayBuf& source, std::int32_t x0, std::int32_t y0) {
     std::uint32_t sum = 0;  // at most 4096 * 255, no overflow
     std::uint8_t minimum = 255;
-#if defined(__SSE2__)
+#if defined(AZTEC_THRESHOLD_SSE2)
     // Sixteen pixels a step: their sum by one sum of absolute differences from zero.
     const __m128i zero = _mm_setzero_si128();
     __m128i sums = zero;
     __m128i low = _mm_set1_epi8(-1);
     for (std::int32_t y = y0; y < y0 + kThresholdBlockSide; ++y) {
         const std::uint8_t* row = source.row(y) + x0;
-        for (std::int32_t i = 0; i < kThresholdBlockSide; i += 16) {
+        for (std::int32_t i = 0; i < kThresholdBlockSide; i += kSseStep) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
             sums = _mm_add_epi64(sums, _mm_sad_epu8(v, zero));
             low = _mm_min_epu8(low, v);
@@ -54,9 +66,36 @@
     return static_cast<std::uint8_t>((7 * mean + minimum) >> 3);
 }
 
-// One block's width of a row; a fixed count of lanes the compiler vectorises.
+#if defined(AZTEC_THRESHOLD_SSE2)
+// One vector of pixels against one level. The level less the pixel, saturated
+// at 0, is positive exactly where the pixel lies below the level.
+inline void markDarkStep(const std::uint8_t* row, __m128i level, std::uint8_t* dark) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+    const __m128i below = _mm_subs_epu8(level, v);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dark), _mm_min_epu8(below, _mm_set1_epi8(1)));
+}
+#endif
+
+// One block's width of a row.
 void markDarkBlock(const std::uint8_t* __restrict row, std::uint8_t threshold, std::uint8_t* __restrict dark) {
+#if defined(AZTEC_THRESHOLD_SSE2)
+    const __m128i level = _mm_set1_epi8(static_cast<char>(threshold));
+    for (std::int32_t i = 0; i < kThresholdBlockSide; i += kSseStep) markDarkStep(row + i, level, dark + i);
+#else
+    // A fixed count of lanes the compiler vectorises.
     for (std::int32_t i = 0; i < kThresholdBlockSide; ++i) dark[i] = row[i] < threshold ? 1 : 0;
+#endif
+}
+
+// The `count` pixels right of the last complete block; writes no further.
+void markDarkMargin(const std::uint8_t* __restrict row, std::int32_t count, std::uint8_t threshold,
+                    std::uint8_t* __restrict dark) {
+    std::int32_t i = 0;
+#if defined(AZTEC_THRESHOLD_SSE2)
+    const __m128i level = _mm_set1_epi8(static_cast<char>(threshold));
+    for (; i + kSseStep <= count; i += kSseStep) markDarkStep(row + i, level, dark + i);
+#endif
+    for (; i < count; ++i) dark[i] = row[i] < threshold ? 1 : 0;
 }
 
 }  // namespace
@@ -98,7 +137,8 @@
     std::int32_t x0 = 0;
     for (; x0 + kThresholdBlockSide <= w; x0 += kThresholdBlockSide)
         markDarkBlock(row + x0, level[x0 / kThresholdBlockSide], dark + x0);
-    for (std::int32_t x = x0; x < w; ++x) dark[x] = row[x] < level[x0 / kThresholdBlockSide] ? 1 : 0;
+    // Without a margin there may be no level at x0 to read.
+    if (x0 < w) markDarkMargin(row + x0, w - x0, level[x0 / kThresholdBlockSide], dark + x0);
 }
 
 }  // namespace AztecCore
